The March settlement test in DemoSettlement mixes its hand-computed figures with the code that checks them. The header figures and the per-VAT-code figures each sit in their own local struct with their own loop. TotCredito, which must be NULL, is checked on a separate line after the header loop because the table cannot express it. Please simplify this so that the test body states the expected header and receipts-to-split figures, with the NULL one beside the other header totals. Every column, value and VAT code checked today must still be checked, with the VAT code still named in a failure.

The test opens March for activity 1 and compares the stored report with figures worked out by hand. For the header it declares an anonymous struct of a column name and a double, fills the array totals, creates an EngineFixture and loops over the array calling f.expectHeader. For the receipts to split it declares a second anonymous struct with idIva, perc, gross and vat, and a second loop that makes three f.expectRow calls per entry. The figures are what a reader wants to compare with the hand calculation, but they are surrounded by declarations and loops.

The type of the first table also causes an awkward exception. Its expected member is a plain double, so it has no way to say that a column must be NULL. That is why TotCredito has its own f.expectHeader call with std::nullopt after the loop. The helper it calls already takes a std::optional<double>, where nullopt wants NULL, so the restriction comes only from the local struct. TotDebito and TotCredito are the two possible outcomes of the same settlement and read best next to each other.

I move the checking into the DemoSettlement fixture class, which is empty today and is the natural home for vocabulary that belongs to these settlement checks. A protected expectHeader takes the settlement key and a list of HeaderFigure entries, whose expected member is a std::optional<double>. A protected expectSplit takes the key, a VAT code and its percentage, gross and VAT. The test body then holds one list of header figures and three short calls, one per VAT code.

I considered a single generic helper taking column and value pairs for both the header and the rows. For the rows it would force the test to spell PercRipCorrDaVentilare, ImpLordoCorrDaVentilare and IvaCorrDaVentilare once per VAT code, nine names instead of three, which is worse than the present loop. Changing only the struct member to an optional would bring TotCredito into the table, but it would leave both local structs and both loops in the test. I also keep these helpers out of EngineFixture, because the receipts-to-split columns are specific to this test and no other file needs to change.

Two entries show that the checks stay equivalent. For TotVenditeComplessivoIva the present table holds the double 1161.95, which becomes an optional when f.expectHeader is called; in the new list it becomes an optional when the entry is built, and the same call receives the same value. For TotCredito the present code passes std::nullopt directly; the new list carries std::nullopt in the entry and passes it on, so the column must still be NULL. It stays the last header check, after TotDebito with 1528.04.

For VAT code 2 the present loop sets SCOPED_TRACE to 2 and expects 18.46, 2731.95 and 248.36 in the three columns, in that order. The call expectSplit(doc->key(), 2, 18.46, 2731.95, 248.36) sets the same trace and makes the same three comparisons in the same order. The trace matters because the three VAT codes go through identical calls, so it has to move into the helper with them. The three adjacent double parameters could be swapped by mistake, so a short comment above the calls gives their order, and a swap would fail at once against the stored report.

One entry deserves attention when the type changes: TotCorrDaVentilarePercRip is written as the integer 100. An int converts implicitly to std::optional<double>, so it can stay as it is. Each helper builds its own EngineFixture from db(); that class only keeps a reference to the connection, so creating it per call costs nothing worth avoiding, and the local f disappears from the test. The helper signature uses std::initializer_list, so I include its standard header explicitly.

No new test case is needed, since this test is itself the one that pins the figures down. What matters is that the checks remain complete on both engines: twelve header figures plus the NULL TotCredito, and three columns for each of VAT codes 1, 2 and 4. The assertions on the declaration grid that follow compare values held by the document rather than report columns, so I leave them alone.

@@ -1,13 +1,37 @@
 #include "domain/engine/Amounts.h"
 #include "support/DemoDocumentTest.h"
 #include "support/EngineFixture.h"
+
+#include <initializer_list>
 
 using namespace liqiva;
 using namespace liqiva::test;
 
 namespace {
 
-class DemoSettlement : public DemoDocumentTest {};
+class DemoSettlement : public DemoDocumentTest {
+protected:
+    // A column of the report header and its figure; nullopt wants NULL.
+    struct HeaderFigure {
+        const char *column;
+        std::optional<double> expected;
+    };
+    void expectHeader(int key, std::initializer_list<HeaderFigure> figures)
+    {
+        EngineFixture f(db());
+        for (const auto &c : figures)
+            f.expectHeader(key, c.column, c.expected);
+    }
+    // What a VAT code takes of the receipts to split: its share, the gross and the VAT.
+    void expectSplit(int key, int idIva, double perc, double gross, double vat)
+    {
+        SCOPED_TRACE(idIva);
+        EngineFixture f(db());
+        f.expectRow(key, idIva, "PercRipCorrDaVentilare", perc);
+        f.expectRow(key, idIva, "ImpLordoCorrDaVentilare", gross);
+        f.expectRow(key, idIva, "IvaCorrDaVentilare", vat);
+    }
+};
 
 // March 2024 of the retail shop (monthly, receipts and receipts split by rate), worked out
 // by hand from the demo's counters:
@@ -21,31 +45,18 @@
 TEST_P(DemoSettlement, MarchOfTheShopToTheCent)
 {
     auto doc = open(1, 3);
-    struct {
-        const char *column;
-        double expected;
-    } totals[] = {
+    expectHeader(doc->key(), {
         {"TotVenditeComplessivoIva", 1161.95}, {"TotCorrIva", 3858.20},         {"TotCorrImp", 20955.95},
         {"TotCorrDaVentilareIva", 2325.34},    {"TotCorrDaVentilareImportoLordo", 14799.29},
         {"TotCorrDaVentilarePercRip", 100},    {"TotIvaSuVendite", 7345.49},    {"TotAcquistiIva", 5817.45},
         {"IvaAcquistiConIvaIndetraibile", 136.70}, {"TotIvaDebito", 7345.49},   {"TotIvaCredito", 5817.45},
-        {"TotDebito", 1528.04},
-    };
-    EngineFixture f(db());
-    for (const auto &c : totals)
-        f.expectHeader(doc->key(), c.column, c.expected);
-    f.expectHeader(doc->key(), "TotCredito", std::nullopt);
+        {"TotDebito", 1528.04},                {"TotCredito", std::nullopt},
+    });
 
-    struct {
-        int idIva;
-        double perc, gross, vat;
-    } split[] = {{1, 76.82, 11368.81, 2050.11}, {2, 18.46, 2731.95, 248.36}, {4, 4.72, 698.53, 26.87}};
-    for (const auto &s : split) {
-        SCOPED_TRACE(s.idIva);
-        f.expectRow(doc->key(), s.idIva, "PercRipCorrDaVentilare", s.perc);
-        f.expectRow(doc->key(), s.idIva, "ImpLordoCorrDaVentilare", s.gross);
-        f.expectRow(doc->key(), s.idIva, "IvaCorrDaVentilare", s.vat);
-    }
+    // VAT code, share, gross, VAT
+    expectSplit(doc->key(), 1, 76.82, 11368.81, 2050.11);
+    expectSplit(doc->key(), 2, 18.46, 2731.95, 248.36);
+    expectSplit(doc->key(), 4, 4.72, 698.53, 26.87);
 
     const DeclarationGrid &g = doc->declaration();
     EXPECT_DOUBLE_EQ(g.debit(DeclarationGrid::IvaEsigibile).toDouble(), 7345.49);
